When a folder is taken away and made again by another process just as someone tries to use it, `FolderUse` gives up although a folder stands under the name. A user with `Missing::Leave` that waited for the lock ends up with `held()` false, and `FolderUse::alone` returns nothing even if the new folder is free. Both should go on to the folder that has the name now, because otherwise it is used without a lock, or is left behind by a process entitled to clean it up. A folder that is really gone must still give no lock, and `alone` must still never wait.

`lockedFolder` opens the folder, takes the lock, and then asks `stillNamed` whether the open descriptor is still what the path names. That check is needed because `flock` belongs to the open folder and not to the path, so a process that waited may get a lock on a directory that has been removed. The check answers only yes or no, however. A path that names nothing and a path that names a different, newly made folder both come out as `gone = true`.

The `Make` constructor can live with that, since its answer to both cases is to create the folder if needed and try again. The other two users cannot. With `Missing::Leave` the constructor returns after its first round whatever happened, and `alone` calls `lockedFolder` once. For both of them a missing folder is a final answer, while a replaced folder only means that they looked at the wrong one.

Suppose a `Leave` user opens the folder as inode 100 and blocks in `flock` while another process holds it alone. That process removes the folder and releases the lock, and a third process has already made the folder again as inode 200. Today `stillNamed` compares 100 with 200, `lockedFolder` returns null with `gone` true, and the constructor returns with `held()` false. With the new lines the first round comes out as `Replaced`, the second round opens inode 200 and takes the shared lock on it, and `held()` is true.

`alone` has a second way to go wrong. It passes `LOCK_NB`, so if the remover still has its lock on inode 100 when `alone` tries, `flock` fails with `EWOULDBLOCK`. Today that sets `gone` to false and ends in `std::nullopt`, although the refusal concerns a directory that no longer has the name. I therefore compare the descriptor with the path after `EWOULDBLOCK` as well. If the two are the same file, the folder is really in use and the outcome is `Refused`; if the path now leads to inode 200, the outcome is `Replaced` and the next round tries that folder.

I replace the `bool` with a small `LockOutcome` enum, since three different failures have to reach the callers. Letting `Leave` and `alone` simply retry whenever `gone` is true would be shorter, but a folder that is missing would then be opened up to 1000 times before the answer came back. A second `bool` beside `gone` would allow combinations that mean nothing. The enum also lets each caller state which outcomes are worth another round.

A failed `fstat` or `stat` stays in the same class as a missing folder. `Make` tries again after such a failure today, and I do not want to change that, whereas `Leave` and `alone` should not keep trying on a look that found no other folder. If a plain file takes the name, the comparison gives `Replaced` once, and the next `open` fails because of `O_DIRECTORY`, so the outcome is `Refused` and the loop stops.

The bound of 1000 rounds moves out of the constructor, because `alone` needs the same limit. Each further round in `alone` needs another replacement in the short time between `open` and the comparison, so in practice one or two rounds should do. `alone` keeps `LOCK_NB` in every round, so it still never waits for a lock. The descriptor of a failed round is closed when `lockedFolder` returns, so no lock on an abandoned directory is carried into the next one.

A test should hold a folder alone, start a `Leave` user in another thread, then remove and remake the folder before releasing the lock, and expect `held()` to be true. The same sequence without remaking the folder should give false. The in-between moment in `alone` is hard to hit on purpose, so a test there probably has to remove and remake the folder repeatedly. The existing expectations, that `alone` fails on a missing folder and on one already had alone, must keep passing.

@@ -15,47 +15,66 @@
 namespace kestrium {
 namespace {
 
-// Whether the open folder is still the one under its name: one taken away while this process
-// waited for its lock is not.
-bool stillNamed(int fd, const std::string& folder) {
+// Each process takes a folder away once at most, so a few rounds suffice whatever the number of
+// processes that end meanwhile.
+constexpr int kMostRounds = 1000;
+
+// What one try at a folder's lock came to.
+enum class LockOutcome {
+    Held,      // locked, and still the folder under its name
+    Replaced,  // the folder opened was taken away, and another has its name by now
+    Gone,      // nothing was found under the name
+    Refused,   // the folder cannot be opened or locked
+};
+
+// How the open folder stands to its name: Held while it is still the one there. One taken away
+// while this process waited for its lock is Gone, or Replaced once the folder was made again.
+LockOutcome standing(int fd, const std::string& folder) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(folder.c_str(), &named) == 0 && FolderHandle::isSameFile(open, named);
+    if (::fstat(fd, &open) != 0 || ::stat(folder.c_str(), &named) != 0) return LockOutcome::Gone;
+    return FolderHandle::isSameFile(open, named) ? LockOutcome::Held : LockOutcome::Replaced;
 }
 
-// The open folder locked as `how` says; none when it cannot be opened or locked, with `gone` set
-// when that is because the folder is no longer there.
-std::unique_ptr<Descriptor> lockedFolder(const std::string& folder, int how, bool& gone) {
+// The open folder locked as `how` says; none unless `outcome` is Held.
+std::unique_ptr<Descriptor> lockedFolder(const std::string& folder, int how, LockOutcome& outcome) {
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    gone = opened < 0 && errno == ENOENT;
-    if (opened < 0) return nullptr;
+    if (opened < 0) {
+        outcome = errno == ENOENT ? LockOutcome::Gone : LockOutcome::Refused;
+        return nullptr;
+    }
     auto fd = std::make_unique<Descriptor>(opened);
     int locked = 0;
     while ((locked = ::flock(fd->get(), how)) != 0 && errno == EINTR) {
     }
-    gone = locked == 0;
-    if (locked == 0 && stillNamed(fd->get(), folder)) return fd;
-    return nullptr;
+    // A lock that another process still has on a folder it took away says nothing of the folder
+    // that has the name now, so the name is looked at then too.
+    outcome = locked == 0 || errno == EWOULDBLOCK ? standing(fd->get(), folder) : LockOutcome::Refused;
+    if (locked != 0 && outcome == LockOutcome::Held) outcome = LockOutcome::Refused;
+    if (outcome != LockOutcome::Held) return nullptr;
+    return fd;
 }
 
 }  // namespace
 
-// A folder taken away while this process waited is made again; each process takes it away once
-// at most, so a few rounds suffice whatever the number of processes that end meanwhile.
+// A folder taken away while this process waited is made again where `missing` says so; one that
+// another process has made again is used either way.
 FolderUse::FolderUse(const std::string& folder, Missing missing) {
-    constexpr int kMostRounds = 1000;
-    bool gone = false;
+    LockOutcome outcome = LockOutcome::Gone;
     for (int round = 0; round < kMostRounds; ++round) {
         if (missing == Missing::Make && !tryStep([&] { fs::createFolders(folder); })) return;
-        fd_ = lockedFolder(folder, LOCK_SH, gone);
-        if (fd_ || !gone || missing == Missing::Leave) return;
+        fd_ = lockedFolder(folder, LOCK_SH, outcome);
+        const bool makeAgain = outcome == LockOutcome::Gone && missing == Missing::Make;
+        if (outcome != LockOutcome::Replaced && !makeAgain) return;
     }
 }
 
 std::optional<FolderUse> FolderUse::alone(const std::string& folder) {
     FolderUse use;
-    bool gone = false;
-    use.fd_ = lockedFolder(folder, LOCK_EX | LOCK_NB, gone);
+    LockOutcome outcome = LockOutcome::Replaced;
+    for (int round = 0; round < kMostRounds && outcome == LockOutcome::Replaced; ++round) {
+        use.fd_ = lockedFolder(folder, LOCK_EX | LOCK_NB, outcome);
+    }
     if (!use.held()) return std::nullopt;
     return use;
 }
